In World mode, a floor plan whose width or height is not a multiple of 16 pixels loses its last columns or rows. Rooms that reach into the lost strip are left open there, with no wall. Each light pixel of the plan should become a room cell, closed wherever the plan ends, also for plans smaller than 16 pixels. Plans of full 16-pixel blocks and Terrain mode should stay as they are.

`world` visits the plan in blocks of `kTile` by `kTile` pixels, and `tx` and `ty` tell it how many blocks there are. The same two values go to `terrain`, which needs one texture per 16 x 16 pixels of the height picture, so they most probably count full tiles only, as the picture size divided by `kTile` and rounded down. The `open` lambda, however, tests a neighbour against `plan.w` and `plan.h`, which are the real picture size. The two limits agree only when the plan is a multiple of 16 on both sides.

When they differ, two things go wrong at once. The light pixels past the last full block are never visited, so they get no floor, ceiling or walls. The last visited cells then ask `open` about those pixels, get true and omit the wall. Take an all-light plan of 20 x 16 pixels, where `tx` and `ty` are 1. The present loops build the 256 cells with `X` from 0 to 15, and at `X` = 15 the test `open(16, Z)` succeeds, so the room has 48 wall faces and its right side is a hole. An all-light 10 x 10 plan gives zero blocks and therefore no faces at all.

I could make `open` stop at the last full block, which would close the hole, but it would still drop part of the drawn plan, while the generator is meant to turn each light pixel into a cell. World mode has no reason for the tile limit: every floor and ceiling face carries material 0 and every wall carries material 1, whatever the block. So `world` should take its extent from `plan` alone, with the block counts rounded up and the loops over `Z` and `X` also bounded by `plan.h` and `plan.w`. The 20 x 16 plan then gives 320 cells and 72 wall faces, including the 16 on the right, and the 10 x 10 plan gives 100 cells and 40 wall faces.

I keep the walk in blocks instead of running straight across whole rows. For a plan of full blocks the rounded-up counts equal the present ones, and the cells are visited in the same sequence, so the faces come out in the same order and the progress steps do not move. An empty plan has width and height 0, so it still gives no blocks. `terrain` keeps its `tx` and `ty`, because its textures are tied to full tiles, and only the call to `world` loses those two arguments.

A test should build a light plan of 20 x 16 pixels in World mode and check that there are walls at x = 5120, the right edge of pixel 19, and none at x = 4096. A plan smaller than 16 pixels should give a closed room, and a 32 x 16 plan should give the same faces as today. Whether later steps on the scene merge or drop faces still has to be checked before such a test pins exact face counts; wall positions are the safer thing to assert.

@@ -169,18 +169,22 @@
     }
 }
 
-void world(Builder& out, const Sums& plan, int32_t tx, int32_t ty, zu_twbwindow* w)
+// Every light pixel of the plan is a room cell. The cells are visited in
+// blocks of kTile x kTile pixels; the last block of a row or column ends where
+// the plan ends, so a plan of any size is built up to its last pixel.
+void world(Builder& out, const Sums& plan, zu_twbwindow* w)
 {
     auto open = [&plan](int32_t x, int32_t z) {
         return x >= 0 && z >= 0 && x < plan.w && z < plan.h && plan.at(x, z) >= ZU_GROUNDGENERATOR_OPEN;
     };
+    // Blocks per side, a partial one counted.
+    const int32_t bx = (plan.w + kTile - 1) / kTile, bz = (plan.h + kTile - 1) / kTile;
     int32_t last = -1;
-    for (int32_t y = 0; y < ty; ++y) {
-        groundgenerator_generate_progress(w, "Generating geometry...", y, ty, &last);
-        for (int32_t x = 0; x < tx; ++x)
-            for (int32_t b = 0; b < kTile; ++b)
-                for (int32_t a = 0; a < kTile; ++a) {
-                    const int32_t X = x * kTile + a, Z = y * kTile + b;
+    for (int32_t y = 0; y < bz; ++y) {
+        groundgenerator_generate_progress(w, "Generating geometry...", y, bz, &last);
+        for (int32_t x = 0; x < bx; ++x)
+            for (int32_t Z = y * kTile; Z < (y + 1) * kTile && Z < plan.h; ++Z)
+                for (int32_t X = x * kTile; X < (x + 1) * kTile && X < plan.w; ++X) {
                     if (!open(X, Z)) continue;
                     const float x0 = float(X * 256), x1 = float((X + 1) * 256);
                     const float z0 = float(-Z * 256), z1 = float(-(Z + 1) * 256);
@@ -256,7 +260,8 @@
         zu_obj3d_setcollisionid(&s->obj3d[object], 1);
         Builder out(s, object);
         const Sums plan(height);
-        if (worldmode) world(out, plan, tx, ty, w);
+        // Only Terrain is bound to the tiles, which have a texture each.
+        if (worldmode) world(out, plan, w);
         else terrain(out, plan, Sums(zu_groundgenerator_getbitmapheightceiling()), tx, ty, w);
     }
 
